Each run of the group fuzz target does far more work than its input calls for. When many RG entries of a group point at the same bytes, the same nested group is loaded and walked again for each of them, and this multiplies at every level, so a small input can take very long. Each run also creates the scratch file anew and translates its name again. Make runs cheaper without losing coverage: every index entry is still looked up and read, each distinct nested group is still walked at each level, and the file holds exactly the current input.

The time of a run goes to two places that do not depend on how interesting the input is. The first is walkGroup, which opens a ResourceGroup for every entry whose type starts with RG while depth is below 3, and then recurses into it. The second is the scratch file, which LLVMFuzzerTestOneInput opens with "wb", writes, closes and names through platform::windowsPath for every single input.

The recursion is the worse of the two. A group's index only has to lie inside the group's bytes, and so does every entry, so probably nothing stops several entries from naming the same range, or an entry from naming the whole group it belongs to. Each such entry gets its own ResourceGroup today, with its own header check and its own copy of the index. With n entries that all point back at the group, the present code opens n groups at the first level, n squared at the second and n cubed at the third.

Take a 64-byte input: a 16-byte header, then three RGrp entries with numbers 1, 2 and 3, each with offset 0 and size 64. If the loader accepts it, the present lines open 3 + 9 + 27 = 39 nested groups and drain 81 streams at depth 3. A 4096-byte input has room for 255 such entries, which comes to 16,646,655 nested groups. The new lines open 3 nested groups in both cases, one per level. For the 64-byte input they drain two repeated entries at each of the depths 0, 1 and 2, plus three at depth 3, so 9 streams.

The repeats are safe to drop because a second walk of the same bytes at the same depth finds the same index and makes the same lookups. ResourceGroup never changes the bytes it reads, so the order of walks does not matter either. What identifies a nested group is therefore its start within the input and its size. Entry offsets count from the first byte of their own group, so walkGroup now takes that start as base and adds the entry's offset to it. Two different parents that lead to the same stretch of input are then recognised as the same case.

Depth has to be part of the record as well. A group first met at depth 2 is walked with its own RG entries merely drained, whereas the same range met at depth 0 is followed two levels further. A single set for all depths could let the shallow meeting be skipped after the deep one, and that would lose coverage. WalkedGroups therefore keeps one set per opening depth, and the object is made afresh for each input, because the same offsets mean different bytes in the next one.

The key must come from the entry that the lookup finds, not from the entry e of the loop. The number is cut to int16_t before getStream is called, so an index number such as 0x10001 asks for resource 1 and may yield another entry or none. I call findEntry with the same type and number and take offset and size from its result. When it finds nothing, the code still builds a ResourceGroup from the null stream as it does now, since that costs little and exercises the empty group. The price is a second binary search for RG entries only.

I considered a simple cap on the number of nested groups per input. It would bound the time more strictly, but it would also cut off groups that have not been walked yet, which is a poor trade in a fuzz target. The new record does not bound every case: entries with many different overlapping ranges can still fan out. Those are at least different images, so walking them is real work. An entry that repeats a range still has its stream fetched and passed to drainAll, so the lookup and the read of that entry remain. Fewer diagnostics are produced for a malformed group that is named repeatedly, but the quiet sink discards those anyway.

For the scratch file, the descriptor can simply stay open. writeScratch uses pwrite at offset 0 and calls ftruncate only when the file was longer than the new input. After a 64-byte input, a 40-byte one overwrites the first 40 bytes and cuts the file to 40; another 40-byte input needs no truncation. An empty input writes nothing and cuts the file to 0. The present comment about closing before reading back concerns stdio buffering, and pwrite has no such buffer in the process, so the bytes are readable through another handle immediately.

Keeping the descriptor raises one new question, namely what happens if something clears the temp folder during a long session. With fopen the file reappears on the next input. With a kept descriptor the writes would go to an unlinked file while ResourceGroupFile finds nothing at the name, and that half of the target would quietly stop working. The fstat call that supplies the old size also supplies st_nlink, so a link count of 0 leads to a fresh open. If the open fails, the file part is skipped, as it is today.

A short write keeps its present meaning: the file holds the part that was written and the group file code still runs on it. Apart from a failed open, only a failed ftruncate makes writeScratch return false, because a stale tail of the previous input would make a finding impossible to reproduce from its own bytes. The Windows-style name depends only on the process id and the drive table, which this target does not alter, so a static local holds it after the first translation.

A check of this work should feed the 64-byte self-naming group and its 255-entry counterpart, and confirm that the latter finishes promptly. It should also run a long input followed by a shorter one and an empty one, and compare the scratch file's size with the input each time. A group in which the same range is reachable at two different depths is worth adding to the corpus, since it pins down why the sets are kept per depth.

@@ -2,11 +2,13 @@
 // followed a few levels down) and as a group file on disk, every indexed
 // resource looked up and read whole; the same bytes through the text
 // scanner.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,22 @@
 // = 1 shifts by 16 and gives 'G'.
 char typeText(uint32_t code, int i) { return static_cast<char>(code >> (24 - 8 * i)); }
 
-void walkGroup(ResourceGroup& g, int depth) {
+// Nested groups are opened from the groups at depths 0 to kNestedLevels - 1.
+constexpr int kNestedLevels = 3;
+
+// The nested groups already walked for one input. The depths are kept apart, because a group met
+// nearer to the top is followed further down.
+struct WalkedGroups {
+    // True the first time a range of the input is met at this depth.
+    bool add(int depth, uint32_t start, uint32_t size) {
+        return ranges[depth].insert(static_cast<uint64_t>(start) << 32 | size).second;
+    }
+
+    std::set<uint64_t> ranges[kNestedLevels];  // start in the top half, size in the low half
+};
+
+// `base` is the offset of the group's first byte in the input.
+void walkGroup(ResourceGroup& g, uint32_t base, int depth, WalkedGroups& walked) {
     for (const GroupEntry& e : g.index) {
         const char type[5] = {typeText(e.type, 0), typeText(e.type, 1), typeText(e.type, 2), typeText(e.type, 3), 0};
         const auto number = static_cast<int16_t>(e.number);
@@ -46,12 +63,18 @@
         // Only the first two letters decide, and the stream goes to the nested group instead of
         // drainAll. Groups are opened down to depth 3, where such entries are just drained, so
         // deep nesting ends.
-        if (type[0] == 'R' && type[1] == 'G' && depth < 3) {
-            ResourceGroup nested(s, "nested");
-            walkGroup(nested, depth + 1);
-        } else {
-            drainAll(s);
+        if (type[0] == 'R' && type[1] == 'G' && depth < kNestedLevels) {
+            // The same bytes at the same depth give the same walk, so a repeat is only drained.
+            // The range is that of the entry the lookup finds, which need not be e.
+            const GroupEntry* found = g.findEntry(type, number);
+            const uint32_t start = base + (found ? found->offset : 0);
+            if (!found || walked.add(depth, start, found->size)) {
+                ResourceGroup nested(s, "nested");
+                walkGroup(nested, start, depth + 1, walked);
+                continue;
+            }
         }
+        drainAll(s);
     }
     (void)g.hasResource("MPS ", 0);
 }
@@ -60,6 +83,31 @@
 const std::string& scratchFile() {
     static const std::string host = "/tmp/qx_fuzz_group_" + std::to_string(getpid()) + ".grp";
     return host;
+}
+
+// Makes the input the whole content of the scratch file; false when that fails. The descriptor
+// stays open between inputs, and pwrite keeps nothing back in the process, so the bytes can be
+// read through another handle at once.
+bool writeScratch(const std::vector<uint8_t>& bytes) {
+    static int fd = -1;
+    struct stat st = {};
+    // A file removed from the folder meanwhile is made anew.
+    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+        close(fd);
+        fd = -1;
+        st = {};
+    }
+    if (fd < 0) fd = open(scratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Nothing of a longer input before this one may stay behind.
+    const auto end = static_cast<off_t>(done);
+    return st.st_size <= end || ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -71,13 +119,12 @@
 
     auto* mem = new QXIStreamMem(static_cast<int32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
     ResourceGroup g(mem, "input");
-    walkGroup(g, 0);
+    WalkedGroups walked;
+    walkGroup(g, 0, 0, walked);
 
-    // The file must be closed before it is read back, or buffered bytes could be missing from it.
-    if (std::FILE* f = std::fopen(scratchFile().c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        const std::string name = platform::windowsPath(scratchFile());
+    if (writeScratch(bytes)) {
+        // The same for every input of the process, so it is translated once.
+        static const std::string name = platform::windowsPath(scratchFile());
         ResourceGroupFile file(name.c_str());
         for (const GroupEntry& e : file.index) {
             const char type[5] = {typeText(e.type, 0), typeText(e.type, 1), typeText(e.type, 2), typeText(e.type, 3), 0};
